Carrying rights over to a new file gives up too easily when something disturbs it for a moment. If an attribute of the old file changes size while it is being read, that attribute is skipped. If the list of names grows, all the user's attributes are skipped, and if the access list grows, group and others lose their rights. A signal that interrupts a system call has similar effects or makes `carry_rights` return false with `EINTR`. Such passing disturbances should no longer cost attributes, rights or the result. Lasting errors must still be reported as they are today, and constant change must not cause an endless wait.

`read_attribute` makes two calls to `getxattr`. The first asks for the size, and the second fetches the value into a buffer of exactly that size. The result only counts if the second call returns the same number as the first. This is correct as long as nobody touches the old file between the two calls. If the attribute grows in that interval, the second call returns -1 with `ERANGE`. If it shrinks, the second call succeeds with a smaller count, yet the comparison still turns it into a failure.

`carry_attributes` has the same pattern for the list of names, and there the loss is larger. It sizes `names` from a first `listxattr` and keeps the second result in `taken`. A smaller list is handled correctly, because the loop runs only up to `taken`. When another program adds an attribute in between, however, `taken` is -1, the condition `taken > 0` fails at once, and not a single attribute is copied. One new note on the old file therefore costs all the existing ones.

For the access list the effect shows in the permissions. After an `ERANGE`, `has_none` is false, so `carry_access_list` returns false, `others_too` becomes false in `carry_all`, and group and others get no rights. That is the documented answer for a list that cannot be given, but here the list could be given. It only has to be read once more.

The second kind of disturbance is a signal. No system call here is repeated after `EINTR`, so an interrupted `open` or `fsync` makes `carry_rights` return false although nothing is wrong with `to`. An interrupted `fchown` is ignored by the cast to `void`, which can leave the group unchanged and again set `others_too` to false. On a local disk this is rare, and handlers installed with `SA_RESTART` avoid part of it. On network mounts and file systems served by a user process, interrupted calls are more plausible.

I put the double call into one function, `read_whole`, which takes the reading call as a parameter, because `getxattr` and `listxattr` share the same convention: size 0 asks for the needed size, and a buffer that is too small gives `ERANGE`. It accepts any non-negative result of the second call and shortens the vector to it, so a shrunken value is complete and valid. On `ERANGE` it starts again with a new size query, and any other error ends it with `errno` untouched. That last point matters because `carry_access_list` decides through `has_none` whether the list is absent or unreadable. A buffer of the largest size the kernel allows would avoid the size query, but it would write a kernel limit into this code and reserve far more memory than most attributes need.

The repetition needs a bound, since another program could keep changing the attribute. I choose eight attempts, which is ample for an ordinary write that happens to collide. If the value outgrows its buffer eight times in a row, `read_whole` returns false with `ERANGE`, and the callers react as they do today: an attribute is skipped, and an access list counts as one that cannot be given. An empty value needs its own early return. With a buffer size of 0 the second call would merely ask for the size again, so `read_whole` returns true with an empty vector as soon as the size is 0.

For signals, a small helper `uninterrupted` repeats a call while it returns a negative result with `EINTR`. I apply it to the attribute calls, `fchown`, `fchmod`, `stat`, `fstat`, `open` and `fsync`, because handling only `open` and `fsync` would still let a signal cost the group or an attribute. `close` stays as it is, since Linux releases the descriptor even when `close` reports `EINTR`, and a second call could hit a descriptor that another thread has just received. This loop has no bound, because each repetition requires another signal to arrive. A caller will no longer see `EINTR` from these calls, so it still has to be checked that none relies on it to cancel the operation.

Take an attribute `user.comment` that has 5 bytes at the size query and 12 bytes at the read. Today the second call returns -1, the comparison with 5 fails, and the attribute is skipped. With `read_whole` the `ERANGE` leads to a second attempt, which finds size 12 and copies all 12 bytes. In the opposite case, with 12 bytes at the query and 5 at the read, today's comparison of 5 with 12 fails as well, whereas the new code keeps the 5 bytes it received.

The access list behaves the same way. Suppose it has 28 bytes at the query and 44 at the read. Today `carry_access_list` returns false, and the mode loses the bits for group and others. With the repetition, the list of 44 bytes is read and passed to `fsetxattr`. If that succeeds, `others_too` is true and those bits stay. If the file system refuses the list, the result is false as before.

Tests should pin down the quiet cases first: a file with several `user.` attributes, one of them empty, arrives complete, and a missing `from` still gives true. The collisions are hard to provoke reliably with real files. A second thread that keeps switching an attribute between a short and a long value can check that whatever arrives is one of the two values and that the call ends. For signals, a timer with a handler installed without `SA_RESTART` is the closest match, although on a local disk it will probably seldom interrupt anything.

@@ -15,29 +15,57 @@
 
 constexpr const char* access_list = "system.posix_acl_access";
 constexpr mode_t permissions = 07777;
+/// How often an attribute is read that outgrows its buffer in between.
+constexpr int attempts = 8;
+
+/// Makes a system call again as long as a signal breaks it off.
+template <typename Call>
+auto uninterrupted(const Call& call) noexcept {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 bool has_none() noexcept { return errno == ENODATA || errno == ENOTSUP; }
 
+/// All that `fill` puts into a buffer of a given size; for size 0 it only tells the size it needs.
+/// What changes its size in between is read again; false with the `errno` of `fill`.
+template <typename Fill>
+bool read_whole(const Fill& fill, std::vector<char>& value) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    const ssize_t size = uninterrupted([&] { return fill(nullptr, 0); });
+    if (size < 0) return false;
+    value.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t taken = uninterrupted([&] { return fill(value.data(), value.size()); });
+    if (taken >= 0) {
+      value.resize(static_cast<std::size_t>(taken));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 /// An attribute's value; false where it cannot be read, with `errno` of `has_none` where there is none.
 bool read_attribute(const std::string& file, const char* name, std::vector<char>& value) {
-  const ssize_t size = ::getxattr(file.c_str(), name, nullptr, 0);
-  if (size < 0) return false;
-  value.resize(static_cast<std::size_t>(size));
-  return ::getxattr(file.c_str(), name, value.data(), value.size()) == size;
+  const auto fill = [&](char* buffer, std::size_t size) {
+    return ::getxattr(file.c_str(), name, buffer, size);
+  };
+  return read_whole(fill, value);
 }
 
 /// What users have noted beside the file; where one cannot be kept nothing is lost that counts.
 void carry_attributes(const std::string& from, int to) {
-  const ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
-  if (size <= 0) return;
-  std::vector<char> names(static_cast<std::size_t>(size));
-  const ssize_t taken = ::listxattr(from.c_str(), names.data(), names.size());
+  const auto fill = [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); };
+  std::vector<char> names;
+  if (!read_whole(fill, names)) return;
   std::vector<char> value;
-  for (std::size_t at = 0; taken > 0 && at < static_cast<std::size_t>(taken);) {
+  for (std::size_t at = 0; at < names.size();) {
     const std::string name = names.data() + at;
     at += name.size() + 1;
     if (!name.starts_with("user.") || !read_attribute(from, name.c_str(), value)) continue;
-    (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    (void)uninterrupted([&] { return ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0); });
   }
 }
 
@@ -45,15 +73,16 @@
 bool carry_access_list(const std::string& from, int to) {
   std::vector<char> list;
   if (read_attribute(from, access_list, list)) {
-    return ::fsetxattr(to, access_list, list.data(), list.size(), 0) == 0;
+    return uninterrupted([&] { return ::fsetxattr(to, access_list, list.data(), list.size(), 0); }) == 0;
   }
-  return has_none() && (::fremovexattr(to, access_list) == 0 || has_none());
+  return has_none() &&
+         (uninterrupted([&] { return ::fremovexattr(to, access_list); }) == 0 || has_none());
 }
 
 /// Only a privileged user may give files away; the group goes along where the user belongs to it.
 void carry_owner(const struct stat& old, int to) noexcept {
-  (void)::fchown(to, static_cast<uid_t>(-1), old.st_gid);
-  (void)::fchown(to, old.st_uid, static_cast<gid_t>(-1));
+  (void)uninterrupted([&] { return ::fchown(to, static_cast<uid_t>(-1), old.st_gid); });
+  (void)uninterrupted([&] { return ::fchown(to, old.st_uid, static_cast<gid_t>(-1)); });
 }
 
 /// A program that runs with its owner's or group's rights shall not run with another's.
@@ -69,22 +98,23 @@
   struct stat made {};
   carry_attributes(from, to);
   carry_owner(old, to);
-  if (::fstat(to, &made) != 0) return false;
+  if (uninterrupted([&] { return ::fstat(to, &made); }) != 0) return false;
   const bool others_too = made.st_gid == old.st_gid && carry_access_list(from, to);
-  if (!others_too) (void)::fremovexattr(to, access_list);
+  if (!others_too) (void)uninterrupted([&] { return ::fremovexattr(to, access_list); });
   // A file system without permissions refuses to set any, and gives both files the same.
   const mode_t mode = mode_under(old, made, others_too);
-  return ::fchmod(to, mode) == 0 || (::fstat(to, &made) == 0 && (made.st_mode & permissions) == mode);
+  return uninterrupted([&] { return ::fchmod(to, mode); }) == 0 ||
+         (uninterrupted([&] { return ::fstat(to, &made); }) == 0 && (made.st_mode & permissions) == mode);
 }
 
 }  // namespace
 
 bool carry_rights(const std::string& from, const std::string& to) noexcept try {
   struct stat old {};
-  if (::stat(from.c_str(), &old) != 0) return errno == ENOENT;
-  const int handle = ::open(to.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (uninterrupted([&] { return ::stat(from.c_str(), &old); }) != 0) return errno == ENOENT;
+  const int handle = uninterrupted([&] { return ::open(to.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
   if (handle < 0) return false;
-  const bool carried = carry_all(old, from, handle) && ::fsync(handle) == 0;
+  const bool carried = carry_all(old, from, handle) && uninterrupted([&] { return ::fsync(handle); }) == 0;
   const int reason = errno;
   ::close(handle);
   errno = reason;
